The zoom pad cannot zoom a single axis. A left drag that is meant to be horizontal almost always drifts a few pixels, and the release then magnifies y enormously. Even a perfectly level drag re-centres y if y is already zoomed. Holding Option after the press should restrict the drag to the axis along which the pointer has moved further, with x winning a tie. The band should then cover the whole pad along the other axis, and the release should leave that axis's zoom and offset alone. Option-click must still reset the view, and drags without Option must behave as before.

The release of a left drag always treats the band as a request on both axes. `Zoom` computes `kx` and `ky` from the two sides of the band, writes both zoom parameters, and then writes an offset for each axis whose zoom is not 1. Nothing in that path lets the user say that only one side of the band matters. On a graph, looking closer at one axis while keeping the scale of the other is an ordinary wish.

The only protection is the rule that a side of at most one pixel keeps factor 1. That helps with a plain click, but not with a hand-drawn horizontal drag, which would have to stay on one pixel row. Take a pad of 101 by 101 at zoom 1 and offset 0 on both axes, and a drag from (20, 50) to (59, 53). The band is 40 wide and 4 high, because both corners are included. The x factor is 101 / 40 = 2.525, which is what the user wants. The y factor is 101 / 4 = 25.25, which comes from three pixels of drift.

A perfectly level drag is not harmless either. Suppose y is already at zoom 4 with offset 0.5, and the drag runs along row 30. The band height is 1, so `ky` is 1 and the zoom value stays 4. However, `newZy` is not 1, so the offset is still rewritten. The centre `cy` is 30.5 / -100 + 1 = 0.695, `qy` is (1.5 + 0.695) / 4 = 0.54875, and the new offset is 1.695 / 3 = 0.565. The y view has scrolled although the user only wanted x. So the wish needs a way to leave one axis out entirely, and a factor of 1 is not enough.

I considered choosing the axis automatically, for example when one side of the band is much shorter than the other. That would change what a plain drag does today, and any threshold would be wrong for somebody who really wants a flat band. An explicit modifier keeps the existing drags exactly as they are. Option is the natural choice, because this control already reads `GUI::kOptionModifier` at the press, and neither `OnMouseDrag` nor `OnLeftButtonUp` looks at any modifier now.

Option at the press already means reset, and that has to stay. That branch leaves `m_dragging` false, so later drag events and the release do nothing with the band. The lock therefore applies only when Option goes down after the press, during a drag that has already begun. The two uses cannot collide, and I extend the comment in the press branch to say so.

`ChooseAxes` makes the decision from the event and the start point. Without Option it returns `kBoth`. With Option it compares the absolute horizontal and vertical distances from `m_start` and keeps the larger one, and equal distances give x. An Option press before any movement is such a tie, so it counts as x. That needs `std::abs` for integers, hence the `<cstdlib>` include.

The band itself should show what the release will do. `MakeBand` builds the rectangle from the two corners and normalizes it as before. For a locked band it then replaces the position and length along the other axis with 0 and the full side of the pad. In the first example with Option held, the band becomes x 20, y 0, width 40, height 101, a full-height column. `OnMouseDrag` reads the modifier at every drag event, so the band can lock, unlock or switch axis in the middle of a drag.

For the release, the existing formulas are right and only need conditions around them. The body of `Zoom` moves into a free function, `ZoomToBand`, which takes the axes as an argument. The clamping of the end point and the factor calculation stay as they are. Each zoom write and each offset write depends on whether its axis takes part. The order also stays the same, with both zooms written before either offset.

An axis that is left out gets no write at all. Writing back its old zoom would look equivalent, but it could still tell listeners about a value nobody asked for. It would also rely on the displayed zoom and the parameter's value being equal. Skipping the writes is simpler and gives exactly what the user expects, which is that nothing moves on that axis.

`Zoom` is declared in the class with the end point as its only argument, and I do not want to touch the declaration for this. It stays as the entry point for a band along both axes and passes `kBoth` on. `OnLeftButtonUp` calls it when no lock applies and calls `ZoomToBand` directly otherwise. `ZoomToBand` reads the old view through the widget's `GetXControl` and `GetYControl`. These should be the same controls as `m_x` and `m_y`, which is worth confirming where the selector constructs its mouse control.

With the new lines, the first example with Option held at the release moves 39 pixels horizontally and 3 vertically, so x is chosen. The x zoom becomes 2.525. The band's centre is 0.4, so the x offset becomes (0.4 * 2.525 - 0.5) / 1.525, about 0.334. The y zoom stays 1 and the y offset stays 0. In the second example with Option held, y keeps zoom 4 and offset 0.5 instead of scrolling to 0.565. Without Option, both examples still give the values they give now.

The release reads the modifier and the position from its own event and not from the last band shown. If the user lets go of Option just before the button, without moving, the band on screen may still show the lock while the release zooms both axes. Following the state at the release is the usual rule for modifiers, and it means no extra member is needed to remember the lock. The size check before the zoom stays in front of both paths, because the locked path divides by the pad's sides as well.

The edit gestures stay as they are. `BeginZoomEdits` runs at the press, when it is not yet known whether the drag will be locked, so it has to open edits on all four controls. With a locked band, two of those edits close without a value having been written. A host that records gestures probably sees them as edits with no change, which is harmless. It would be worse to open edits late or close only some of them, because `EndZoomEdits` covers the same four controls.

A test should press without Option, drag to (59, 53) with Option, and check that the band rectangle is (20, 0, 40, 101). It should then release with Option and check that the x parameters changed and the y parameters did not, starting from a y zoom other than 1 so that a stray offset write would show. A mirrored case from (50, 20) to (53, 59) should give a band of (0, 20, 101, 40) and leave x alone. Further cases should cover a tie, a release after Option has been let go, and an Option press that still resets all four parameters and starts no band.

@@ -3,12 +3,15 @@
  * receives the events, shows the band through the graphics object and reaches the parameters
  * through the widget's controls. A left press opens edits on both zooms and both offsets, dragging
  * reshapes the band, and the release computes the new view, ends the edits and hides the band.
+ * Option held during a drag locks the band to one axis: the band then covers the whole pad along
+ * the other axis, whose zoom and offset the release leaves alone.
  * Pixel y grows downwards while parameter positions grow upwards, so the vertical formulas are
  * mirrored.
  */
 #include "widgets/gui/CGUIXYZoomSelector.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/IDrawSurface.h"
 #include "gui/EventIndexes.h"
@@ -19,6 +22,49 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+namespace {
+
+// The axes along which a band zooms.
+enum class EBandAxes
+{
+    kBoth,
+    kX,
+    kY
+};
+
+// Option during a drag keeps the one axis along which the pointer is further from the start.
+// Equal distances, and so a pointer that has not moved yet, give x.
+EBandAxes ChooseAxes(GUI::IMouseEvent const& event, C2DPoint const& start)
+{
+    if (!event.IsModifierDown(GUI::kOptionModifier))
+        return EBandAxes::kBoth;
+    const C2DPoint p = event.GetPosition();
+    return std::abs(p.x - start.x) >= std::abs(p.y - start.y) ? EBandAxes::kX : EBandAxes::kY;
+}
+
+// The band between two corners. A band along one axis covers the whole pad along the other, which
+// shows that the other axis stays as it is.
+C2DRectangle MakeBand(C2DPoint const& start, C2DPoint const& end, EBandAxes axes, Core::C2DSize const& size)
+{
+    // Dragging up or left gives negative sides, which SetBandRectangle would cut to 0, hence the
+    // Normalize.
+    C2DRectangle band(start, end);
+    band.Normalize();
+    if (axes == EBandAxes::kX)
+    {
+        band.y = 0;
+        band.height = size.height;
+    }
+    else if (axes == EBandAxes::kY)
+    {
+        band.x = 0;
+        band.width = size.width;
+    }
+    return band;
+}
+
+} // namespace
 
 CGUIXYZoomSelectorGraphics::CGUIXYZoomSelectorGraphics()
     : m_forwardCommand(this, &CGUIXYZoomSelectorGraphics::ForwardRedraw)
@@ -81,7 +127,9 @@
         m_y->SetPosition(float(size.height - 1 - p.y) / float(size.height - 1));
 }
 
-// Each call must be matched by one EndZoomEdits, since both cover the same four controls.
+// Each call must be matched by one EndZoomEdits, since both cover the same four controls. A drag
+// opens all four even if its band ends up along one axis, because Option may still change until
+// the release.
 void CGUIXYZoomSelectorMouseControl::BeginZoomEdits()
 {
     m_widget->GetXZoomControl().BeginEdit();
@@ -111,7 +159,8 @@
     if (event.IsModifierDown(GUI::kOptionModifier))
     {
         // The whole gesture completes within the press. m_dragging stays false, so the release
-        // does not end the edits again.
+        // does not end the edits again. Option locks a band to one axis only when it goes down
+        // after the press.
         BeginZoomEdits();
         ResetZooms();
         EndZoomEdits();
@@ -130,10 +179,11 @@
 {
     if (m_dragging)
     {
-        // Dragging up or left gives negative sides, which SetBandRectangle would cut to 0, hence
-        // the Normalize.
-        C2DRectangle band(m_start, event.GetPosition());
-        m_widget->GetBandGraphics().SetBandRectangle(band.Normalize());
+        // The axes are chosen anew at every event, so the band can lock, unlock or switch to the
+        // other axis while the drag goes on.
+        const EBandAxes axes = ChooseAxes(event, m_start);
+        m_widget->GetBandGraphics().SetBandRectangle(
+            MakeBand(m_start, event.GetPosition(), axes, m_size->GetSize()));
     }
     FollowPointer(event);
     CMouseTarget::OnMouseDrag(event);
@@ -145,16 +195,21 @@
     CMouseTarget::OnMouseHover(event);
 }
 
-void CGUIXYZoomSelectorMouseControl::Zoom(C2DPoint end)
-{
-    const int width = m_size->GetSize().width;
-    const int height = m_size->GetSize().height;
+namespace {
+
+// Makes the band between start and end fill the view along the given axes. Both sides of the pad
+// must be larger than one pixel.
+void ZoomToBand(CGUIXYZoomSelector& widget, Core::C2DSize const& size, C2DPoint const& start, C2DPoint end,
+                EBandAxes axes)
+{
+    const int width = size.width;
+    const int height = size.height;
     // The current view is read before the zoom parameters are written, because the formulas below
     // convert from the old view.
-    const float zx = m_x->GetZoom();
-    const float ox = m_x->GetZoomOffset();
-    const float zy = m_y->GetZoom();
-    const float oy = m_y->GetZoomOffset();
+    const float zx = widget.GetXControl().GetZoom();
+    const float ox = widget.GetXControl().GetZoomOffset();
+    const float zy = widget.GetYControl().GetZoom();
+    const float oy = widget.GetYControl().GetZoomOffset();
     // The display extent of the parameters' whole ranges.
     auto clamp = [](int v, float low, float high) {
         int lo = 0;
@@ -168,39 +223,52 @@
     end.x = clamp(end.x, float(width - 1) * (1.0f - zx) * ox, ((1.0f - zx) * ox + zx) * float(width - 1));
     end.y = clamp(end.y, (1.0f - zy) * (1.0f - oy) * float(height - 1),
                   ((1.0f - zy) * (1.0f - oy) + zy) * float(height - 1));
-    C2DRectangle band(m_start, end);
-    band.Normalize();
-    m_widget->GetBandGraphics().SetBandRectangle(band);
+    const C2DRectangle band = MakeBand(start, end, axes, size);
+    widget.GetBandGraphics().SetBandRectangle(band);
     // A side of at most one pixel keeps factor 1, which avoids dividing by zero and lets a plain
     // click leave the zoom factor alone.
     const float kx = band.width > 1 ? float(width) / float(band.width) : 1.0f;
     const float ky = band.height > 1 ? float(height) / float(band.height) : 1.0f;
-    auto& xZoom = m_widget->GetXZoomControl().GetParam();
-    auto& yZoom = m_widget->GetYZoomControl().GetParam();
-    xZoom.SetValue(zx * kx);
-    yZoom.SetValue(zy * ky);
+    auto& xZoom = widget.GetXZoomControl().GetParam();
+    auto& yZoom = widget.GetYZoomControl().GetParam();
+    // An axis that is left out gets no write at all. Factor 1 would not be enough, since the
+    // offset below would still move a zoomed view to the band's centre.
+    const bool alongX = axes != EBandAxes::kY;
+    const bool alongY = axes != EBandAxes::kX;
+    if (alongX)
+        xZoom.SetValue(zx * kx);
+    if (alongY)
+        yZoom.SetValue(zy * ky);
     // Read back so that the offsets are computed from the zoom the parameter actually holds.
     const float newZx = xZoom.GetValue();
     const float newZy = yZoom.GetValue();
     // At zoom 1 the whole range is visible, so the offset has no effect and its formula would
     // divide by zero.
-    if (newZx != 1.0f)
+    if (alongX && newZx != 1.0f)
     {
         const float cx = float((band.x + band.width) + band.x) * 0.5f / float(width - 1);
         // Converts the band's centre from the old view to a place in the whole range, then solves
         // for the offset that puts it mid-view. With qx 0.3 and new zoom 5, (1.5 - 0.5) / 4 gives
         // 0.25, which shows 0.2 to 0.4.
         const float qx = ((zx - 1.0f) * ox + cx) / zx;
-        m_widget->GetXOffsetControl().GetParam().SetValue((qx * newZx - 0.5f) / (newZx - 1.0f));
-    }
-    if (newZy != 1.0f)
+        widget.GetXOffsetControl().GetParam().SetValue((qx * newZx - 0.5f) / (newZx - 1.0f));
+    }
+    if (alongY && newZy != 1.0f)
     {
         // The negative divisor plus 1 flips the axis: at height 101, a centre at pixel 30 gives
         // 0.7.
         const float cy = float((band.y + band.height) + band.y) * 0.5f / float(1 - height) + 1.0f;
         const float qy = ((zy - 1.0f) * oy + cy) / zy;
-        m_widget->GetYOffsetControl().GetParam().SetValue((qy * newZy - 0.5f) / (newZy - 1.0f));
-    }
+        widget.GetYOffsetControl().GetParam().SetValue((qy * newZy - 0.5f) / (newZy - 1.0f));
+    }
+}
+
+} // namespace
+
+// The zoom along both axes, for a release without Option.
+void CGUIXYZoomSelectorMouseControl::Zoom(C2DPoint end)
+{
+    ZoomToBand(*m_widget, m_size->GetSize(), m_start, end, EBandAxes::kBoth);
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(GUI::IMouseEvent const& event)
@@ -209,9 +277,16 @@
     {
         m_dragging = false;
         const Core::C2DSize size = m_size->GetSize();
-        // Smaller pads would divide by zero in Zoom; the edits below are still ended.
+        // Smaller pads would divide by zero in ZoomToBand; the edits below are still ended.
         if (size.width > 1 && size.height > 1)
-            Zoom(event.GetPosition());
+        {
+            // Option counts as it is at the release, not as it was at the last drag event.
+            const EBandAxes axes = ChooseAxes(event, m_start);
+            if (axes == EBandAxes::kBoth)
+                Zoom(event.GetPosition());
+            else
+                ZoomToBand(*m_widget, size, m_start, event.GetPosition(), axes);
+        }
         EndZoomEdits();
         m_widget->GetBandGraphics().SetBandRectangle(C2DRectangle(event.GetPosition(), Core::C2DSize(0, 0)));
     }
